The bot's `Pilot::Decide` promises the same move for the same view, but shot marks from an earlier decision over a longer horizon can survive a shorter decision and make later lane steps look blocked. A decision must not depend on shots left over from earlier ones.

`Busy` is reused between decisions, and `Reset` empties only the first `n` frames of each table. For `block`, `shot` and `gap` that is enough, because every call empties them over the range it is about to use. `stepping` is different: it is emptied only when `stepsMarked` is set, and the flag then goes back to false even if only part of the table was emptied. The flag says that marks exist, but not how far they reach.

Suppose a decision over 259 frames marks `stepping` at frame 150. The next one covers 109 frames and its `currentShots` is empty. Today its `Reset` empties frames 0 to 108, clears `stepsMarked`, and the flag stays false. A third decision over 259 frames then skips `stepping` altogether, so frame 150 still says that a shot touches the tank during a step. That can turn the pilot away from a clear step. `PilotTuning` lets `horizon` differ between pilots, and the tables are probably shared by the pilots on a thread, so such a sequence can occur. It breaks the header's promise that the same view gives the same move.

I replace the flag with `steppingFrames`, the number of leading frames that may hold marks. `Reset` empties `stepping` that far, whatever `n` is, before setting the count to 0. In the example, the second decision empties frames 0 to 258, and the third starts with an empty table. Emptying all `kMaxFrames` entries whenever the flag is set would also be correct, but it would write frames that were never marked. Emptying `stepping` on every call up to `n` would work too, but it gives up the saving for decisions without shots.

When `currentShots` is not empty, the count becomes `busy.frames`, which is an upper bound because `Mark` stops at `frames`. When it is empty, the count stays at the 0 that `Reset` left. A test should decide a view with a long horizon, then run a long decision with shots and a short one without, and expect the first view to give the same move again. The shots in that sequence need to fall beyond the short decision's frames, otherwise the test would pass today as well.

@@ -41,21 +41,25 @@
   std::array<std::array<std::array<int16_t, kMaxFrames + 1>, M::kLanes>, 3> next{};
   std::array<std::array<int16_t, kMaxFrames + 1>, M::kLanes - 1> nextGap{};
   int frames = 0;
-  bool stepsMarked = false;              // whether `stepping` holds anything
+  int steppingFrames = 0;                // how far `stepping` may hold marks: none from there on
   std::array<bool, M::kLanes> marked{};  // whether a lane has anything coming at all
 
-  /// Empties the first `n` frames, ready for a new decision (the rest is never read).
+  /// Empties the first `n` frames, ready for a new decision (which reads no further), and all that
+  /// `stepping` holds, however many frames the decision that marked it had.
   void Reset(int n) {
     frames = n;
     const auto count = static_cast<size_t>(n);
     for (auto* rows : {&block, &shot})
       for (auto& row : *rows) std::fill_n(row.begin(), count, false);
     for (auto& row : gap) std::fill_n(row.begin(), count, false);
-    if (stepsMarked)
+    // Marks past `n` have to go now: with the count back at 0, no later call would look for them.
+    if (steppingFrames > 0) {
+      const auto held = static_cast<size_t>(steppingFrames);
       for (auto& lane : stepping)
         for (auto& dir : lane)
-          for (auto& row : dir) std::fill_n(row.begin(), count, false);
-    stepsMarked = false;
+          for (auto& row : dir) std::fill_n(row.begin(), held, false);
+    }
+    steppingFrames = 0;
     marked.fill(false);
   }
 
@@ -129,7 +133,7 @@
   // The shots to come, as the tank's fire from its lane leaves them, at the places a step or a roll
   // passes through.
   const std::vector<ShotEvent>& currentShots = outlooks[static_cast<size_t>(cur)].shots;
-  busy.stepsMarked = !currentShots.empty();
+  if (!currentShots.empty()) busy.steppingFrames = busy.frames;
   for (const ShotEvent& e : currentShots) {
     for (int g = 0; g + 1 < M::kLanes; ++g)
       if (e.Near(M::LaneX(g) + M::kLaneGap / 2, M::kShotReachX + kGapSlack))
